The offline-time tests leave the last-seen time poorly pinned. The damaged-heartbeat test stores its bad texts only after the timer exists and has already answered, so those checks pass however the texts are read. Nothing here checks directly the stamp that carries both the device clock and network time: its text, how damage is treated, or which clock an interval is measured on. Nor do the tests look at what a launch actually leaves in the save. Please cover these, so that a wrong last-seen time cannot quietly credit or lose a player's hours. Game behaviour stays as it is.

The damaged-heartbeat test is where I start, because its checks are weaker than they look. It adds one timer to an empty save, asks for OutTime() and gets 0, and then writes each bad text under EndTime2_ and asks the same timer again. The comment there says that OutTime has to look at the store anew. The component does the opposite: it reads the previous run's heartbeat when it is created, and it fixes the answer once the launch's network read has settled or was never asked for.

An example shows the consequence. Suppose the loop also contained "2025-12-31 23:00:00", a perfectly readable time one hour before the manual clock's start in UTC. The present lines would still get 0, because the timer has already found an empty store and given its answer. A check that gives 0 for a good text says nothing about bad ones, so a parser that accepted "2025-12-31 23:00" would go unnoticed.

The cure is to store the text before the timer exists. I give each text its own MemorySave, run the launch step first because it clears an empty store, write the text, and only then add the timer. Reusing one world and adding a second timer to it would be shorter, but the component keeps a static pointer to itself, and two live timers would blur which one is being tested.

A test that only expects 0 could still pass for the wrong reason, so it needs a positive control. With the same steps, "2025-12-31 23:00:00" must give 3600, and so must that local time followed by a network time from the previous day. This launch never asks for network time, so only the local clock is common to both stamps, and the network part must not turn the hour into more than a day.

These texts are local times, and the manual clock starts at midnight UTC on 1 January 2026. In a zone behind UTC, 23:00 on 31 December would lie ahead of the clock and count as 0 whether it was read or not. I therefore hold the test in UTC0 with the existing InZone class, which also makes the 3600 independent of the machine.

The old arrangement does contain one useful property, namely that a store write after the timer's answer leaves that answer alone. I keep it, but say it plainly: a timer in an empty save answers 0, a readable hour-old text is then stored, and the answer is still 0. The heartbeat itself rewrites that key during a run, so an OutTime() that followed the store would lose the time away.

The second gap is the stamp. The saved last-seen text can hold the local clock alone, or the local clock and network time joined by the word network. The text tests next to the countdown cover the single time only. The launch tests exercise stamps indirectly, but a failure there shows only a wrong number of seconds and not whether writing, reading or measuring went wrong.

For the text I pin the exact two-clock form once, in UTC0: a local 13:45:00 with a network 13:44:58 on 31 January 2026 gives "2026-01-31 13:45:00 network 2026-01-31 13:44:58". In three zones I then check that both times survive a round trip with their fractions dropped. A stamp without network time must equal the plain form and read back with no network time, because existing saves may hold that form.

Damage needs some care about how much to claim. If the local part is missing or invalid, there is no stamp, and I expect a refusal. If only the network part is damaged, the declarations do not settle whether the whole stamp is refused or the local time is kept. Either is safe for the player as long as no network time is produced, so I check exactly that and do not fix a choice that nothing documents.

For measuring, I want inputs where the wrong clock gives a visibly wrong answer. When both stamps carry network time one hour apart but the device moved 25 hours, the result must be 3600 seconds. When only the first stamp has network time, a day behind its local time, subtracting that from the second local time would give 25 hours, while the local clocks correctly give one. The mirrored case and the case with no network time complete the table. I compare the counts, so that a failure prints plain seconds.

Next is what a launch leaves behind. The launch helper returns only the seconds away, so I add a small reader that opens the save file in a new world and returns the last-seen text. It runs no frame, so no heartbeat can overwrite what it is meant to read. Going through HuoAllData::ShowDisTime2() keeps it on the accessor these tests already use.

With that reader, a launch online on a device one day ahead must leave both times, each exact, because the manual clock stands still during a launch. A device two seconds behind must do the same, and an offline launch must leave the device time alone. I parse the text and compare the two parts instead of comparing strings, so the failure message says which clock is wrong.

The same reader sharpens the test of a launch that ends before the time site answers. At present it infers from the next launch's seconds that the heartbeat kept quiet. Now the save itself must still hold the time seen while the answer is pending, and one hour later once the site has proved unreachable. The seconds credited by this launch and the next are still checked as before.

I also add two rows to the hour-away table: a device a day behind that is online and then offline, and a device a day ahead that is set right while away with both launches online. In the second row the local clock runs backwards by 23 hours, so a local measurement would give no time at all, while network time gives 3600. The other rows stay unchanged, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Offline seconds across a restart, the stored-time text, and the 24-hour countdown.
+// Offline seconds across a restart, the stored-time text, the stamp of both clocks, and the 24-hour
+// countdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,16 +106,34 @@
 }
 
 TEST(OfflineTime, AMissingOrDamagedHeartbeatMeansNoTimeAway) {
+  // The clock starts at 2026-01-01 00:00:00 UTC, so in this zone 23:00 the evening before is an
+  // hour ago.
+  InZone zone("UTC0");
+  // The timer reads the heartbeat when it is created, so each text gets a save of its own and is
+  // stored before the timer is added. The launch step comes first, as it clears an empty store.
+  const auto awayWith = [](const char* text) {
+    MemorySave save;
+    HuoAllData::GoCanSeeOne();
+    save.store->setString("EndTime2_", text);
+    return addTimer(save.world()).OutTime();
+  };
+  // Neither an empty text, nor a word, nor a date in another order, nor one without seconds has
+  // the stored form, and each must count as no time away instead of a very long one. A good
+  // network time does not make up for a damaged local one.
+  for (const char* text : {"", "yesterday", "12/31/2025 11:00:00 PM", "2025-12-31 23:00",
+                           "2025-12-32 23:00:00 network 2025-12-31 23:00:00"})
+    EXPECT_EQ(awayWith(text), 0) << text;
+  // The same steps with a readable text give the hour, so the zeros above come from the damage.
+  // This launch has no network time, so only the local part of the second text counts.
+  for (const char* text : {"2025-12-31 23:00:00", "2025-12-31 23:00:00 network 2025-12-30 12:00:00"})
+    EXPECT_EQ(awayWith(text), 3600) << text;
+
   MemorySave save;
   TimeToShowAdd& timer = addTimer(save.world());
-  EXPECT_EQ(timer.OutTime(), 0);
-  // Neither an empty text, nor a word, nor a date in another order, nor one without seconds has
-  // the stored form, and each must count as no time away instead of a very long one. The timer
-  // stays the same throughout, so OutTime has to look at the store anew.
-  for (const char* text : {"", "yesterday", "12/31/2025 11:00:00 PM", "2025-12-31 23:00"}) {
-    save.store->setString("EndTime2_", text);
-    EXPECT_EQ(timer.OutTime(), 0) << text;
-  }
+  EXPECT_EQ(timer.OutTime(), 0) << "no heartbeat at all";
+  // What is stored after the timer has answered belongs to this run and leaves the answer alone.
+  save.store->setString("EndTime2_", "2025-12-31 23:00:00");
+  EXPECT_EQ(timer.OutTime(), 0) << "stored during this run";
 }
 
 TEST(OfflineTime, TheHeartbeatRewritesTheLastSeenTimeEveryFewFrames) {
@@ -176,6 +195,14 @@
   return away;
 }
 
+// The last-seen text the save at `file` holds. No frame is run, so no heartbeat overwrites it.
+std::optional<std::string> lastSeenIn(const std::filesystem::path& file) {
+  engine::ManualTime clock;
+  auto store = engine::PrefsStore::open(file);
+  SaveWorld save(clock, *store);
+  return HuoAllData::ShowDisTime2();
+}
+
 // An hour passes between two launches; the device clock may be off, and either launch may be
 // online or not. The hour is an hour whichever clocks wrote and read the last-seen time.
 TEST(OfflineTime, AnHourAwayIsAnHourWhateverTheClocksOfTheTwoLaunches) {
@@ -197,6 +224,8 @@
       {"device right, offline both times", 0s, 0s, false, false},
       {"device set a day ahead while away, online both times", 0s, 24h, true, true},
       {"device right, online both times", 0s, 0s, true, true},
+      {"device a day behind, online then offline", -24h, -24h, true, false},
+      {"device a day ahead and set right while away, online both times", 24h, 0s, true, true},
   };
   const TimePoint trueA = utc(2026, 3, 1, 12, 0, 0), trueB = trueA + 1h;
   for (const Case& c : cases) {
@@ -206,6 +235,34 @@
     // The result is not used: the save is new, so this launch only leaves a last-seen time behind.
     launch(file, trueA + c.deviceOffA, c.onlineA ? std::optional(trueA) : std::nullopt);
     EXPECT_EQ(launch(file, trueB + c.deviceOffB, c.onlineB ? std::optional(trueB) : std::nullopt), 3600);
+  }
+}
+
+// What a launch leaves for the next one: the device clock's time, and network time beside it only
+// when the launch had learned it.
+TEST(OfflineTime, TheHeartbeatRecordsNetworkTimeOnlyWhenTheLaunchKnowsIt) {
+  const TimePoint trueTime = utc(2026, 3, 1, 12, 0, 0);
+  struct Case {
+    const char* name;
+    std::chrono::seconds deviceOff;
+    std::optional<TimePoint> network;
+  };
+  const Case cases[] = {
+      {"online, device a day ahead", 24h, trueTime},
+      {"online, device two seconds behind", -2s, trueTime},
+      {"offline, device a day ahead", 24h, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    const TimePoint device = trueTime + c.deviceOff;
+    launch(file, device, c.network);
+    // The manual clock stands still during a launch, so both times are exact.
+    const auto stamp = StoredTime::parseStamp(lastSeenIn(file).value_or(""));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->local, device);
+    EXPECT_EQ(stamp->network, c.network);
   }
 }
 
@@ -255,6 +312,9 @@
       // While the time away is not settled nothing has been credited, which counts as 0 here.
       EXPECT_EQ(timer.awaySettled() ? timer.OutTime() : 0, c.thisLaunch);
     }
+    // While the answer was pending the old last-seen time had to stay; once the read had failed the
+    // heartbeat replaced it with this launch's own time.
+    EXPECT_EQ(lastSeenIn(file), StoredTime::format(c.answers ? seen : seen + 1h));
     // The next launch, at once, offline.
     EXPECT_EQ(launch(file, seen + 1h, std::nullopt), c.nextLaunch);
   }
@@ -298,6 +358,62 @@
     EXPECT_EQ(StoredTime::parse(text), std::nullopt) << text;
   // 2028 is a leap year, so the day refused above for 2025 is accepted here.
   EXPECT_TRUE(StoredTime::parse("2028-02-29 00:00:00"));
+}
+
+TEST(StoredStamp, BothClocksRoundTripAndOneClockKeepsThePlainForm) {
+  const TimePoint local = utc(2026, 1, 31, 13, 45, 0), network = utc(2026, 1, 31, 13, 44, 58);
+  {
+    InZone in("UTC0");
+    EXPECT_EQ(StoredTime::format(StoredTime::Stamp{local, network}),
+              "2026-01-31 13:45:00 network 2026-01-31 13:44:58");
+  }
+  for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
+    InZone in(zone);
+    SCOPED_TRACE(zone);
+    // The fractions are dropped from both times, not rounded.
+    const auto both = StoredTime::parseStamp(StoredTime::format(StoredTime::Stamp{local + 250ms, network + 750ms}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->local, local);
+    EXPECT_EQ(both->network, network);
+    // Without network time the stamp is the plain text, and reads back without one.
+    const std::string plain = StoredTime::format(StoredTime::Stamp{local, std::nullopt});
+    EXPECT_EQ(plain, StoredTime::format(local));
+    const auto one = StoredTime::parseStamp(plain);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->local, local);
+    EXPECT_FALSE(one->network);
+  }
+}
+
+TEST(StoredStamp, ADamagedStampGivesNoFalseTime) {
+  // Without a good local time there is no stamp, however good the network time is.
+  for (const char* text : {"", "yesterday", "network", " network 2026-01-31 13:44:58",
+                           "2026-01-31 13:45 network 2026-01-31 13:44:58",
+                           "2026-02-30 00:00:00 network 2026-01-31 13:44:58"})
+    EXPECT_FALSE(StoredTime::parseStamp(text)) << text;
+  // A damaged network time must not be taken for a time.
+  for (const char* text : {"2026-01-31 13:45:00 network ", "2026-01-31 13:45:00 network yesterday",
+                           "2026-01-31 13:45:00 network 2026-02-30 00:00:00"}) {
+    const auto stamp = StoredTime::parseStamp(text);
+    EXPECT_FALSE(stamp && stamp->network) << text;
+  }
+}
+
+TEST(StoredStamp, AnIntervalIsMeasuredOnAClockThatBothStampsCarry) {
+  const TimePoint t = utc(2026, 3, 1, 12, 0, 0);
+  struct Case {
+    const char* name;
+    StoredTime::Stamp from, to;
+  };
+  // An hour passes in every case. In the first three, the wrong clock or a mix of the two would
+  // give 25 hours.
+  const Case cases[] = {
+      {"network time in both, device set a day ahead between", {t, t}, {t + 25h, t + 1h}},
+      {"network time only in the first", {t, t - 24h}, {t + 1h, std::nullopt}},
+      {"network time only in the second", {t, std::nullopt}, {t + 1h, t + 25h}},
+      {"network time in neither", {t, std::nullopt}, {t + 1h, std::nullopt}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredTime::between(c.from, c.to).count(), 3600) << c.name;
 }
 
 TEST(Countdown, AFirstLaunchCountsDownADayAndShowsTheTimeLeft) {
